A mailbox file that cannot be opened or read, for lack of permission or because of a disk error, is judged today as if it were no mailbox. With its index or its folder of sub-mailboxes beside it, it should still count as part of a mail store, so that the store is kept whole. Whether a file counts as an mbox file by itself must stay as it is.

isMailbox returns false in three different situations: the start of the file was read and is no mailbox, openRegular failed, or FileRead::all failed. isStoredMailbox passes that false on for a regular file. An error therefore looks the same as a clear "no", although in the error cases nothing is known about the content. For a store that is meant to be kept whole, this is the wrong direction to fail in: one mailbox with tight permissions can make its index and its folder of sub-mailboxes look like ordinary entries.

Take a regular file Inbox with mode 000 beside Inbox.msf, examined by an ordinary user. openRegular returns -1 with EACCES, so isMailbox gives false and isStoredMailbox gives false too. With the new code, contentOf returns Content::unreadable, isMailbox still gives false, and isStoredMailbox gives true. If Inbox is readable and holds only the text "Hello", contentOf returns Content::other and both functions give false, as they do today.

I don't want isMailbox itself to answer true for an unreadable file. The mail scan calls it too, and it promises a file that really begins as a mailbox. The evidence that justifies the lenient answer is the index or the folder beside the file, and that belongs to isPartOfMailbox. isStoredMailbox is probably reached only once such a mark has been found; that still has to be checked, because without a mark any unreadable file would pass. So the reading moves into a helper with three outcomes: isMailbox accepts only Content::mailbox, and isStoredMailbox accepts everything but Content::other.

Not every failed open means that the content is unknown. ENOENT and ENOTDIR say that the file is gone, for instance because it vanished after typeAt looked at it. ELOOP, EISDIR and kNotRegular say that the entry is a link, a folder or some other kind that can never be an mbox file. These stay a plain "no". Any other errno, such as EACCES, EIO or EMFILE, leaves the question open, and so does a failed read after a successful open. errno is examined directly after the UniqueFd is constructed, before another call can overwrite it. An empty file keeps its rule: it is a mailbox only with a regular index beside it.

A test should create Inbox with mode 000 beside Inbox.msf and expect isPartOfMailbox to be true for both names while isMailbox stays false for Inbox. It has to skip when run as root, because root can open the file anyway. A second case should pin down that a readable text file beside an .msf file is still no part of a mailbox. A read that fails after the open is hard to provoke in a test, but it leads to the same Content::unreadable.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -20,12 +21,43 @@
 constexpr char subfoldersSuffix[] = ".sbd";
 constexpr qsizetype suffixSize = 4;
 
-// A mailbox of a store of this layout: an mbox file, or a Maildir folder; no link.
+// What the start of a file tells of it; unreadable when an error (no permission, a
+// failing disk) keeps it from telling anything.
+enum class Content { mailbox, other, unreadable };
+
+Content contentOf(const QString& path)
+{
+    const QByteArray native = Paths::encode(path);
+    const UniqueFd fd(FileRead::openRegular(native, FileRead::Links::refuse));
+    if (!fd) {
+        switch (errno) {
+        // Gone, or no regular file: certainly no mbox file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EISDIR:
+        case FileRead::kNotRegular:
+            return Content::other;
+        default:
+            return Content::unreadable;
+        }
+    }
+    const Expected<QByteArray> start = FileRead::all(fd, kStartBytes);
+    if (!start)
+        return Content::unreadable;
+    const bool mailbox = start->isEmpty() ? FileTree::typeAt(native + indexSuffix) == S_IFREG
+                                          : beginsMailbox(*start);
+    return mailbox ? Content::mailbox : Content::other;
+}
+
+// A mailbox of a store of this layout: an mbox file, or a Maildir folder; no link. For
+// an entry with its index or folder of sub-mailboxes beside it: a file that cannot be
+// read counts as a mailbox there, so that an error does not break up a store.
 bool isStoredMailbox(const QString& path)
 {
     switch (FileTree::typeAt(Paths::encode(path))) {
     case S_IFREG:
-        return isMailbox(path);
+        return contentOf(path) != Content::other;
     case S_IFDIR:
         return Maildir::holdsParts(path);
     default:
@@ -65,16 +97,7 @@
 
 bool isMailbox(const QString& path)
 {
-    const QByteArray native = Paths::encode(path);
-    const UniqueFd fd(FileRead::openRegular(native, FileRead::Links::refuse));
-    if (!fd)
-        return false;
-    const Expected<QByteArray> start = FileRead::all(fd, kStartBytes);
-    if (!start)
-        return false;
-    if (start->isEmpty())
-        return FileTree::typeAt(native + indexSuffix) == S_IFREG;
-    return beginsMailbox(*start);
+    return contentOf(path) == Content::mailbox;
 }
 
 bool isPartOfMailbox(const QString& folder, const QString& name)
